Two processes of one site can hold the configuration and the statistics open together, and a later save must not erase what the other one saved. The store tests show this only through a changed generation number, so a save that lost the other side's values would pass. Please cover two stores open on the same files: values stored and dropped on both sides, removed sections, replaced rule lists, statistics, Latin-1 texts, reloads, the periodic save, the file mode, and updates that are accepted or refused. Existing checks stay, and the store itself does not change.

The store promises that a save is merged with what another process saved meanwhile. The header states it for SaveConfig and SaveStats, and UpdateConfig goes further: it brings the files up to what is on disk before its callback runs. Losing that promise costs an administrator's change without any message, so the tests should show the resulting values and not just that something happened.

The present evidence is the last row of the generation table. There, other stores y as 1 and saves, store calls UpdateConfig with a callback that only returns true, and the check asks whether ConfigGeneration differs. That proves that the content in memory was renewed. It does not read y back, and store has no unsaved configuration change of its own at that moment, so the harder half of a merge, putting one's own changes on top of the other version, is not exercised there.

I stay with the method the reload test already uses: two CRegFuncSrvr objects in one test process. Each has its own content in memory, so together they behave like two processes on one pair of files. Spawning real processes would be closer to production, but it would need a helper program and some way to order the saves. With two objects the test decides exactly which save comes first.

The core is a table of small conflicts on a file holding a=1 and b=2. Both stores open before either one changes anything, the first one saves, then the second one. A third store then reads the file, so the result comes from disk and not from the memory of a participant. I also check that the second store sees the file as changed before it saves; otherwise a case could pass without any merge being due.

Take the case where the first store writes a as 10 and the second writes b as 20. The reader must get 10 and 20. If the second save simply wrote its own memory, the reader would get 1 and 20, and a would be lost. No value check at the present places would notice that. When both write a, first 10 and then 30, the result is 30 with b still 2, because the later store's change is applied last.

Drops need their own cases. If one store stores a and the later one drops it, the reader must get 0, which is what a missing value reads once a file is open. The opposite order must give 30. There is also a case where the later store has nothing to save: its call succeeds, and the 10 saved by the first one has to stay.

Section removal is more delicate than dropping a value. The store records a removal by name, so when it is applied to the newer version it should also take a user that the other store put below Domains\5 in the meantime. Domains\50 must survive, since it only starts with the same letters. The reverse is worth pinning too: after Groups\5 is removed and saved, another store's pending G1 brings the section back with G1 alone, and the old G3 stays gone.

Rule lists combine both mechanisms, because a new list replaces the old one. When two stores replace Access, the expected result is the whole list of the later save. A mix of both lists would be the worst result, as nobody ever wrote it. In the existing round-trip test both stores hold an entry at that point, so the later replacement really has something to remove. I assume that the replacement is recorded as a removal of the list followed by the new entries, which matches the header's description of replacing it.

Statistics live in a separate file with their own save, so the configuration cases say nothing about them. Two stores each write llg for a different user, 5 and 60, and save one after the other. The later one must hold both values, the earlier one reads 0 for the other's user until it reloads, and the configuration file must keep exactly the same bytes throughout.

The reload test has a related gap. It checks that x reads 0 after ReloadConfig, which only concerns the content in memory. A merging save applies the list of unsaved changes again, so a reload that left x=1 on that list would bring it back later. To provoke this, the other store saves y as 3 and this store then saves z as 4. A new reader must find 0, 3 and 4.

UpdateConfig deserves two tests of its own. In the first, both stores are open on a file with DmnCnt=4 and add domains in turn, each reading the counter inside the callback. The ids must be 5, 6 and 7. If the callback saw the content from opening, the second store would also hand out 5 and write over the first domain. In the second test the callback returns false: it must already see the other's y, both files must keep their bytes, and the changes must stay pending until the next accepted update writes them.

The callback runs while the save lock between processes is held, and that lock probably also separates two stores of one process. I therefore never let the other store save from inside a callback, because the test would then wait for itself. Every save of the other side happens before the update starts, as in the generation table. That table also gets a quiet counterpart: an update with nothing new on disk must keep the generation.

Three places check properties that a merge could spoil although the plain case works. The Latin-1 test makes two stores save accented texts in turn and looks for the single bytes E9, FC and E0 in the file. The periodic save at 61 seconds has to carry the other store's b=2 along with a=1. The mode test looks at the permission bits again after a merging save, in addition to its present check after a plain one.

I keep all existing expectations as they are and place the new ones behind them or in separate tests. The values differ in length where saves follow each other closely, so a change never depends on the file's timestamp alone. The opening comment should also say that two open stores stand for two processes and why both must be open before the first save, since someone writing a further test could easily open the second one too late.

@@ -5,6 +5,10 @@
  * configuration and statistics in memory as two separate contents, so changes reach other stores
  * only by a save on one side and a reload, merge or new opening on the other. Clock and sleep are
  * replaced through the options, which lets the timed tests run without waiting.
+ *
+ * Two stores open on the same files stand for two processes of one site. The one that saves later
+ * reads the file again and applies its own unsaved changes to it. Both have to be open before the
+ * first save, since a store opened after it would have nothing to merge.
  */
 #include "store/CRegFuncSrvr.h"
 
@@ -160,6 +164,17 @@
   auto again = OpenStore();
   EXPECT_EQ(again->ReadString("Global", "latin"), "caf\xC3\xA9");
   EXPECT_EQ(again->ReadString("Global", "euro"), "");
+
+  // A merging save reads the file and writes it again, so the texts of both stores have to come
+  // through the conversion in both directions.
+  ASSERT_TRUE(again->WriteString("Global", "other", "gr\xC3\xBCn"));  // ü
+  ASSERT_TRUE(again->SaveConfig());
+  ASSERT_TRUE(store->WriteString("Global", "own", "\xC3\xA0"));  // à
+  ASSERT_TRUE(store->SaveConfig());
+  const std::string text = FileText(ConfigPath());
+  for (const char* line : {"latin=caf\xE9\r\n", "other=gr\xFCn\r\n", "own=\xE0\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(StoreTest, StatisticsFlagSelectsTheStatisticsFile) {
@@ -174,6 +189,25 @@
   ASSERT_TRUE(store->SaveStats());
   EXPECT_NE(FileText(StatsPath()).find("llg=5"), std::string::npos);
   EXPECT_EQ(FileText(ConfigPath()).find("llg"), std::string::npos);
+}
+
+// The statistics merge on their own: neither store loses the other's value, and the configuration
+// file is left alone.
+TEST_F(StoreTest, StatisticsOfTwoStoresMergeOnSave) {
+  auto store = OpenStore();
+  auto other = OpenStore();
+  const std::string config = FileText(ConfigPath());
+  ASSERT_TRUE(store->WriteInt("Domains\\1\\Users\\2", "llg", 5, true));
+  ASSERT_TRUE(other->WriteInt("Domains\\1\\Users\\3", "llg", 60, true));
+  ASSERT_TRUE(other->SaveStats());
+  ASSERT_TRUE(store->SaveStats());
+  EXPECT_EQ(store->ReadInt("Domains\\1\\Users\\2", "llg", 0, true), 5);
+  EXPECT_EQ(store->ReadInt("Domains\\1\\Users\\3", "llg", 0, true), 60);
+  // The store that saved first learns of the later save only by reading the file again.
+  EXPECT_EQ(other->ReadInt("Domains\\1\\Users\\2", "llg", 0, true), 0);
+  ASSERT_TRUE(other->ReloadStats());
+  EXPECT_EQ(other->ReadInt("Domains\\1\\Users\\2", "llg", 0, true), 5);
+  EXPECT_EQ(FileText(ConfigPath()), config);
 }
 
 // Ids come from the section names directly below the given one. Deeper sections such as
@@ -237,6 +271,34 @@
   EXPECT_FALSE(store->ValueExists("AccessX", "keep"));
 }
 
+// A removal is applied again to the version another store saved, so it also takes what that store
+// put below the section in the meantime.
+TEST_F(StoreTest, RemovalReachesWhatAnotherStoreAddedBelow) {
+  WriteConfig("[Domains\\5]\r\nD1=a\r\n[Domains\\5\\Virt]\r\n0=x\r\n[Groups\\5]\r\nG3=g\r\n");
+  auto store = OpenStore();
+  auto other = OpenStore();
+  ASSERT_TRUE(store->DeleteSection("Domains\\5"));
+  ASSERT_TRUE(other->WriteString("Domains\\5\\Users\\7", "User", "u"));
+  ASSERT_TRUE(other->WriteString("Domains\\50", "D1", "b"));
+  ASSERT_TRUE(other->SaveConfig());
+  ASSERT_TRUE(store->SaveConfig());
+  const std::string text = FileText(ConfigPath());
+  for (const char* gone : {"[Domains\\5]", "[Domains\\5\\Virt]", "[Domains\\5\\Users\\7]"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  }
+  EXPECT_NE(text.find("[Domains\\50]"), std::string::npos);
+
+  // The other way round, a value stored before the removal was saved brings the section back, but
+  // with that value alone.
+  ASSERT_TRUE(other->WriteInt("Groups\\5", "G1", 9));
+  ASSERT_TRUE(store->DeleteSection("Groups\\5"));
+  ASSERT_TRUE(store->SaveConfig());
+  ASSERT_TRUE(other->SaveConfig());
+  auto reader = OpenStore();
+  EXPECT_EQ(reader->ReadInt("Groups\\5", "G1", 0), 9);
+  EXPECT_FALSE(reader->ValueExists("Groups\\5", "G3"));
+}
+
 TEST_F(StoreTest, DeletingARecordRemovesItsWholeSubtree) {
   WriteConfig(
       "[Groups\\5]\r\nG3=g\r\n[Groups\\5\\Perms]\r\n/srv/,RW\r\n[Groups\\50]\r\nG3=h\r\n"
@@ -278,6 +340,16 @@
   EXPECT_EQ(store->ReadStringList("Access"), std::vector<std::string>{"0,10.1.1.1"});
   ASSERT_TRUE(store->SaveConfig());
   EXPECT_NE(FileText(ConfigPath()).find("[Access\\0,10.1.1.1]\r\n0,10.1.1.1=\r\n"), std::string::npos);
+
+  // When two stores replace the list, the later save wins with its whole list; a mix of both would
+  // be a list nobody wrote.
+  auto other = OpenStore();
+  const std::vector<std::string> later{"1,10.4.4.4", "1,10.5.5.5"};
+  ASSERT_TRUE(other->WriteStringList(std::vector<std::string>{"0,10.3.3.3"}, "Access"));
+  ASSERT_TRUE(other->SaveConfig());
+  ASSERT_TRUE(store->WriteStringList(later, "Access"));
+  ASSERT_TRUE(store->SaveConfig());
+  EXPECT_EQ(OpenStore()->ReadStringList("Access"), later);
 }
 
 // Reading returns plain 0 or an empty text for a missing key, so a caller cannot tell it from a
@@ -308,6 +380,17 @@
   EXPECT_TRUE(store->ReloadStats());
   EXPECT_FALSE(store->StatsChangedOnDisk());
   EXPECT_EQ(store->ReadInt("Global", "s", 0, true), 2);
+
+  // A merging save applies the unsaved changes again. The reload has to have taken x off them, or
+  // x would come back here.
+  ASSERT_TRUE(other->WriteInt("Global", "y", 3));
+  ASSERT_TRUE(other->SaveConfig());
+  ASSERT_TRUE(store->WriteInt("Global", "z", 4));
+  ASSERT_TRUE(store->SaveConfig());
+  auto reader = OpenStore();
+  EXPECT_EQ(reader->ReadInt("Global", "x", 0), 0);
+  EXPECT_EQ(reader->ReadInt("Global", "y", 0), 3);
+  EXPECT_EQ(reader->ReadInt("Global", "z", 0), 4);
 }
 
 // Every change of the configuration in memory, and only a change, gives it a new generation, one
@@ -347,6 +430,8 @@
          ASSERT_TRUE(store->UpdateConfig([] { return true; }));
        },
        true},
+      {"an update with nothing new on disk",
+       [&] { ASSERT_TRUE(store->UpdateConfig([] { return true; })); }, false},
   };
   for (const auto& c : cases) {
     const uint64_t before = store->ConfigGeneration();
@@ -357,6 +442,96 @@
   const uint64_t reopened = OpenStore()->ConfigGeneration();
   EXPECT_NE(reopened, store->ConfigGeneration());
   EXPECT_NE(reopened, other->ConfigGeneration());
+}
+
+// Both stores read a=1 and b=2, change something and save one after the other. A third store reads
+// the result, so it comes from the file and not from the memory of either.
+TEST_F(StoreTest, LaterSaveKeepsWhatAnotherStoreSaved) {
+  using Change = std::function<void(CRegFuncSrvr&)>;
+  auto set = [](const char* name, int32_t value) -> Change {
+    return [=](CRegFuncSrvr& s) { ASSERT_TRUE(s.WriteInt("Global", name, value)); };
+  };
+  auto drop = [](const char* name) -> Change {
+    return [=](CRegFuncSrvr& s) { ASSERT_TRUE(s.DeleteSection("Global", name)); };
+  };
+  const Change nothing = [](CRegFuncSrvr&) {};
+  const struct Case {
+    const char* what;
+    Change earlier;
+    Change later;
+    int32_t a;
+    int32_t b;
+  } cases[] = {
+      {"different values", set("a", 10), set("b", 20), 10, 20},
+      {"the same value", set("a", 10), set("a", 30), 30, 2},
+      {"a drop after a store", set("a", 10), drop("a"), 0, 2},
+      {"a store after a drop", drop("a"), set("a", 30), 30, 2},
+      {"a store beside a drop", drop("a"), set("b", 20), 0, 20},
+      {"nothing to save later", set("a", 10), nothing, 10, 2},
+  };
+  for (const Case& c : cases) {
+    WriteConfig("[Global]\r\na=1\r\nb=2\r\n");
+    auto first = OpenStore();
+    auto second = OpenStore();
+    c.earlier(*first);
+    c.later(*second);
+    ASSERT_TRUE(first->SaveConfig()) << c.what;
+    // Without this the second save would have nothing to merge.
+    EXPECT_TRUE(second->ConfigChangedOnDisk()) << c.what;
+    ASSERT_TRUE(second->SaveConfig()) << c.what;
+    auto reader = OpenStore();
+    EXPECT_EQ(reader->ReadInt("Global", "a", 0), c.a) << c.what;
+    EXPECT_EQ(reader->ReadInt("Global", "b", 0), c.b) << c.what;
+  }
+}
+
+// The counter is read inside the update, where it is current, although both stores were opened
+// before any of the domains was added.
+TEST_F(StoreTest, UpdatesOfTwoStoresHandOutDifferentIds) {
+  WriteConfig("[Global]\r\nDmnCnt=4\r\n");
+  auto store = OpenStore();
+  auto other = OpenStore();
+  auto addDomain = [](CRegFuncSrvr& to, const char* name) {
+    int32_t id = 0;
+    EXPECT_TRUE(to.UpdateConfig([&] {
+      id = to.ReadInt("Global", "DmnCnt", 0) + 1;
+      return to.WriteInt("Global", "DmnCnt", id) &&
+             to.WriteString("Domains\\" + std::to_string(id), "D1", name);
+    }));
+    return id;
+  };
+  EXPECT_EQ(addDomain(*store, "a"), 5);
+  EXPECT_EQ(addDomain(*other, "b"), 6);
+  EXPECT_EQ(addDomain(*store, "c"), 7);
+  EXPECT_EQ(OpenStore()->RecordIds("Domains"), (std::vector<long>{5, 6, 7}));
+}
+
+// A callback that returns false leaves both files as they are. Its changes stay in memory, unsaved,
+// and the next accepted update writes them.
+TEST_F(StoreTest, RefusedUpdateLeavesBothFilesAlone) {
+  WriteConfig("[Global]\r\nx=1\r\n");
+  auto store = OpenStore();
+  auto other = OpenStore();
+  // Saved before the update starts: inside it the other store would wait for the save lock.
+  ASSERT_TRUE(other->WriteInt("Global", "y", 10));
+  ASSERT_TRUE(other->SaveConfig());
+  const std::string config = FileText(ConfigPath());
+  const std::string stats = FileText(StatsPath());
+  EXPECT_FALSE(store->UpdateConfig([&] {
+    EXPECT_EQ(store->ReadInt("Global", "y", 0), 10);
+    EXPECT_TRUE(store->WriteInt("Global", "x", 200));
+    EXPECT_TRUE(store->WriteInt("Global", "s", 3, true));
+    return false;
+  }));
+  EXPECT_EQ(FileText(ConfigPath()), config);
+  EXPECT_EQ(FileText(StatsPath()), stats);
+  EXPECT_TRUE(store->ConfigModified());
+
+  EXPECT_TRUE(store->UpdateConfig([] { return true; }));
+  auto reader = OpenStore();
+  EXPECT_EQ(reader->ReadInt("Global", "x", 0), 200);
+  EXPECT_EQ(reader->ReadInt("Global", "y", 0), 10);
+  EXPECT_EQ(reader->ReadInt("Global", "s", 0, true), 3);
 }
 
 // dbf switches the periodic save on and dbfm is the interval in minutes. It must be exceeded, not
@@ -376,9 +551,16 @@
   now += 60;
   store->FlushIfDue();
   EXPECT_TRUE(store->ConfigModified());
+  // Another store saves before the interval is over; the periodic save has to keep its value.
+  auto other = OpenStore();
+  ASSERT_TRUE(other->WriteInt("Global", "b", 2));
+  ASSERT_TRUE(other->SaveConfig());
   now += 1;
   store->FlushIfDue();
   EXPECT_FALSE(store->ConfigModified());
+  auto reader = OpenStore();
+  EXPECT_EQ(reader->ReadInt("Global", "a", 0), 1);
+  EXPECT_EQ(reader->ReadInt("Global", "b", 0), 2);
 
   ASSERT_TRUE(store->WriteInt("Global", "dbf", 0));
   // An hour is far beyond the interval, so only dbf=0 can explain that the change stays unsaved.
@@ -457,4 +639,13 @@
   // The mask drops the file type bits; after a save only the owner may read and write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_GT(store->ConfigFileTime(), 0);
-}
+
+  // A save that merges another store's keeps the mode as well.
+  auto other = OpenStore();
+  ASSERT_TRUE(other->WriteInt("Global", "y", 20));
+  ASSERT_TRUE(other->SaveConfig());
+  ASSERT_TRUE(store->WriteInt("Global", "z", 300));
+  ASSERT_TRUE(store->SaveConfig());
+  ASSERT_EQ(::stat(ConfigPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
